The man page checks accept text from the wrong part of a page. A reference to another program counts as a SEE ALSO entry even when it stands in a later section or on a commented-out line. The rendered page passes for having NAME, SYNOPSIS and EXIT STATUS headings when those words merely occur in its text. A page could lose an entry or a heading and the tests would still pass. Each of these checks should accept only a real heading, or a real entry inside the section it is about. Pages that are correct today must keep passing.

ManPagesAgreeWithEachProgramsHelp reads the source of each page and looks at two sections, but it treats them differently. For ENVIRONMENT it finds the heading, finds the next .SH line and cuts the text between them into variables. For SEE ALSO it only remembers the offset of the heading in see_also and passes that offset to find as the starting position. That excludes what comes before the heading, as the comment says, but nothing ends the search before the end of the page.

So the SEE ALSO check really asks whether a reference occurs anywhere from that heading onwards. Take a page whose source contains ".SH SEE ALSO", then ".BR t830\-sim (1)", then ".SH AUTHORS", then ".BR stripewright\-cli (1)". With other_name equal to "stripewright\-cli", the present find returns a position inside AUTHORS and the expectation passes, although SEE ALSO never mentions that program. Once the text is cut at the AUTHORS heading, the section holds only the t830\-sim line, and the same expectation fails as it should.

The searched string has a second weakness: it begins with ".BR" and not with a newline. A commented-out entry such as `.\" .BR t830\-sim (1)` therefore satisfies it, even though man prints nothing for that line. A macro call stands at the start of its line, so I put "\n" in front of the searched string. The two ENVIRONMENT searches already work this way, with "\n.B STRIPEWRIGHT_DEVICE_MAP\n" and "\n.B XDG_RUNTIME_DIR\n".

The rendered pages have the same problem in a simpler form. The searches for "SYNOPSIS" and "EXIT STATUS" match those words anywhere in man.out. A sentence saying "see EXIT STATUS below" is enough to pass on a page that has no such section. In the rendered text a heading stands alone at the left margin, while body text is indented, so "\nEXIT STATUS\n" matches the heading and not the sentence. The NAME search already requires a newline after the word, but it would also accept a longer heading that ends in NAME, so it gets a newline in front as well. The page's title line is printed before NAME, so that newline is always there.

For the source sections I could compute a second end offset next to see_also and compare the found position with it. That would repeat the arithmetic already written for ENVIRONMENT, and the missing half of that arithmetic is exactly what went wrong here. One function that returns the text of a named section, man_section, serves both places, and afterwards neither search can run past its section. It returns an empty string when the heading is absent. A found section always contains its own heading, so empty can only mean missing, and ASSERT_FALSE on empty() replaces the two comparisons with npos.

The boundaries need some care. The returned text starts with the newline before the heading, so an entry directly under the heading still has a newline in front of it and "\n.BR " can match. It also includes the newline just before the next heading. The present ENVIRONMENT excerpt stops short of that newline, so a ".B XDG_RUNTIME_DIR" line directly followed by ".SH FILES" would not match "\n.B XDG_RUNTIME_DIR\n", although the line is in the section. With the newline kept, every line of a section is complete.

The search for the next heading starts one character after the section's own start, otherwise it would find the same heading again. If there is no further heading, the section runs to the end of the page. I handle npos explicitly there, because adding one to it would wrap to zero and give a wrong length. A section with no body is also handled: the newline that ends its heading line begins the next heading, so the result is just the heading line.

The installed pages should satisfy the stricter checks. Their SEE ALSO references are probably directly under that heading, since that is the normal layout, and the present checks already require the unquoted headings ENVIRONMENT and SEE ALSO. I keep that exact spelling, so a quoted heading is still not recognised. The comment above the SEE ALSO search describes only where the search starts, so it has to describe the bounded section instead, and the comment above the test should name SEE ALSO.

Correct pages cannot show that the boundary works, because they pass with or without it. I therefore want a small test that gives man_section a literal page and needs no staged install. It should pin down that SEE ALSO stops before AUTHORS, that a last section reaches the end of the text, that a section with no body is only its heading, and that a heading which is merely the beginning of another, such as "SEE", is reported as missing.

All of this stays within the tests. Installed programs and pages are not touched, the set of option words is compared as before, and no existing expectation is dropped. What changes is that a misplaced or commented-out reference, or a missing heading, now fails. I also print the section's text when a reference is not found, so that the failure shows what was searched.

@@ -280,11 +280,12 @@
         EXPECT_EQ(man.err, "") << "warnings";
         // The 5 is the length of ".1.gz": "t830-sim.1.gz" becomes "t830-sim".
         const std::string name = page.substr(0, page.size() - 5);
-        // In the rendered page the name follows its heading on the next line, indented by seven
-        // spaces.
-        EXPECT_NE(man.out.find("NAME\n       " + name + " - "), std::string::npos) << man.out;
-        EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos);
-        EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
+        // In the rendered page a heading stands alone on its line, at the left margin. The
+        // newlines around it keep the same words in a paragraph from being taken for the heading.
+        // The name follows its heading on the next line, indented by seven spaces.
+        EXPECT_NE(man.out.find("\nNAME\n       " + name + " - "), std::string::npos) << man.out;
+        EXPECT_NE(man.out.find("\nSYNOPSIS\n"), std::string::npos) << man.out;
+        EXPECT_NE(man.out.find("\nEXIT STATUS\n"), std::string::npos) << man.out;
     }
 }
 
@@ -369,8 +370,38 @@
     return words;
 }
 
+// One section of a man page's source, its heading included, or an empty string when the page has
+// no such section.
+std::string man_section(const std::string& source, const std::string& heading) {
+    const std::size_t start = source.find("\n.SH " + heading + "\n");
+    if (start == std::string::npos)
+        return "";
+    // Starting one character later keeps the search from finding the same heading again.
+    const std::size_t next = source.find("\n.SH ", start + 1);
+    if (next == std::string::npos)
+        return source.substr(start);
+    // The newline before the next heading is kept, and so is the one before this heading, so that
+    // every line of the section can be searched for with a newline on both sides.
+    return source.substr(start, next + 1 - start);
+}
+
+TEST(ManSection, RunsFromItsHeadingToTheNextOne) {
+    const std::string source = ".TH DEMO 1\n"
+                               ".SH FILES\n"
+                               ".SH SEE ALSO\n"
+                               ".BR other (1)\n"
+                               ".SH AUTHORS\n"
+                               ".BR third (1)\n";
+    EXPECT_EQ(man_section(source, "FILES"), "\n.SH FILES\n");
+    EXPECT_EQ(man_section(source, "SEE ALSO"), "\n.SH SEE ALSO\n.BR other (1)\n");
+    EXPECT_EQ(man_section(source, "AUTHORS"), "\n.SH AUTHORS\n.BR third (1)\n");
+    // Only the whole heading counts, not the beginning of a longer one.
+    EXPECT_EQ(man_section(source, "SEE"), "");
+}
+
 // Each man page lists the options its program's --help prints, and no other; it names the
-// device map's variable in ENVIRONMENT as the help does, and the other programs' pages.
+// device map's variable in ENVIRONMENT as the help does, and the other programs' pages in
+// SEE ALSO.
 TEST_F(Installed, ManPagesAgreeWithEachProgramsHelp) {
     const std::vector<std::string> env = testproc::Inherit({"PATH", "ASAN_OPTIONS"});
     const std::vector<std::string> programs = installed_programs();
@@ -391,18 +422,13 @@
         EXPECT_EQ(option_words(page.out), option_words(help.out)) << "man page, then --help";
 
         EXPECT_NE(help.out.find("STRIPEWRIGHT_DEVICE_MAP"), std::string::npos) << help.out;
-        const std::size_t environment = page.out.find("\n.SH ENVIRONMENT\n");
-        ASSERT_NE(environment, std::string::npos);
-        // The section runs from its heading to the next one; starting one character later keeps
-        // the search from finding the same heading again. If no heading follows, find returns
-        // npos, the length becomes very large, and substr stops at the end of the page.
-        const std::string variables =
-            page.out.substr(environment, page.out.find("\n.SH ", environment + 1) - environment);
+        const std::string variables = man_section(page.out, "ENVIRONMENT");
+        ASSERT_FALSE(variables.empty()) << "no ENVIRONMENT section";
         EXPECT_NE(variables.find("\n.B STRIPEWRIGHT_DEVICE_MAP\n"), std::string::npos) << variables;
         EXPECT_NE(variables.find("\n.B XDG_RUNTIME_DIR\n"), std::string::npos) << variables;
 
-        const std::size_t see_also = page.out.find("\n.SH SEE ALSO\n");
-        ASSERT_NE(see_also, std::string::npos);
+        const std::string see_also = man_section(page.out, "SEE ALSO");
+        ASSERT_FALSE(see_also.empty()) << "no SEE ALSO section";
         for (const std::string& other : programs) {
             std::string other_name = fs::path(other).filename().string();
             if (other_name == name)
@@ -412,10 +438,11 @@
             // both; a smaller step would find the same hyphen again.
             for (std::size_t at = 0; (at = other_name.find('-', at)) != std::string::npos; at += 2)
                 other_name.insert(at, "\\");
-            // The search starts at the SEE ALSO heading, so a reference earlier in the page
-            // doesn't count.
-            EXPECT_NE(page.out.find(".BR " + other_name + " (1)", see_also), std::string::npos)
-                << other_name;
+            // Only the SEE ALSO section is searched, so a reference elsewhere in the page doesn't
+            // count. The newline ties the macro to the start of its line, which leaves out an
+            // entry that is commented out.
+            EXPECT_NE(see_also.find("\n.BR " + other_name + " (1)"), std::string::npos)
+                << other_name << " is not in:" << see_also;
         }
     }
 }
